`ConfigStore::get_int` returns a wrong number for a stored integer too large for `int64_t`. Such a value comes back wrapped, usually as a negative number, while an oversized float correctly gives the fallback. A caller asking for a duration can therefore receive -1 where it should get its own default. An integer that does not fit should give the fallback too.

The lookup and type rules are also repeated across the getters, which makes such gaps easy to miss. Please restructure them so that they are stated once, with all other results unchanged.

`get_int` looks the key up, returns the fallback when the key is missing, and then asks `is_number_integer()`. In nlohmann's JSON library that predicate is true for both of its integer kinds, the signed one and the unsigned one. The parser stores a non-negative integer literal as unsigned, so any literal up to 18446744073709551615 reaches `it->get<int64_t>()`. That call is a plain conversion with no range check, and this is the cause of the problem.

Take a stored 18446744073709551615 and a fallback of 7. Today the integer branch accepts it and the conversion wraps to -1, so the caller gets -1. A stored 9223372036854775808, one more than the largest `int64_t`, comes back as -9223372036854775808. With the range check in place both give 7.

The float branch next to it already treats this situation properly. It takes a finite value only when its magnitude is below 9.0e15, so a stored 1e16 gives the fallback. A literal too large even for the unsigned kind is parsed as a float and is refused there as well. The result is an odd band: integers from 2^63 to 2^64 - 1 wrap, while anything larger falls back. Closing that band brings the integers in line with the floats.

It matters because the fallback is the contract of the typed reads: a value that cannot be read as the requested type is ignored and the reader sees its default. `SettingsView` reads the fade and on-screen display durations through `get_int`, so an absurd number in the file turns into a negative duration instead of the default. A caller cannot detect this, because a wrapped number looks like any other stored number.

The smallest fix would be one more condition inside `get_int`. I prefer to go further, because all five getters repeat the same lookup, and the four typed ones mix it with their type test and their fallback in one body. In `get_int` the fallback is returned from two places, and the question of which values count as an integer is spread between them. Separating the conversion from the lookup makes the range rule something that can be read by itself.

So I put a small set of functions in an unnamed namespace. `find_value` returns a pointer to the stored value, or null for a missing key. `as_bool`, `as_int`, `as_number` and `as_string` each turn one value into an optional of their type. `typed_value` joins the two and is the one place where the typed reads apply the fallback. None of this needs a declaration in the class, so the public interface stays as it is and callers compile as before.

The order of the tests in `as_int` is important. `is_number_unsigned()` has to come before `is_number_integer()`, since the second is also true for unsigned values and would let them through unchecked. The comparison is made in `uint64_t` against the `int64_t` maximum cast to unsigned, so no signed and unsigned operands mix. 9223372036854775807 itself still passes, and only larger values are refused. After that, the remaining integers are signed and need no check.

The float rule must not move with the rewrite. 1300.7 still gives 1300 because the cast drops the fraction, and 1e16 still gives the fallback. The integer literal 10000000000000000 has the same magnitude as 1e16, but it fits in `int64_t` and is returned exactly, today and afterwards. I leave that difference alone: the 9.0e15 bound guards the cast from `double`, and an integer has no such cast. `get_number` also keeps accepting every number, so it still reads the oversized integer as a `double`.

Locking needs care, because `find_value` hands out a pointer into the live map. Each getter still takes `mu_` before it does anything else and holds it until it returns, and `typed_value` returns its result by value. No pointer therefore leaves the locked region. I write that condition beside `find_value`, since a later use without the lock would be a data race. The functions take the map as a parameter and never lock, which suits a mutex that is not recursive.

`get` shares the lookup but not the fallback. It has to keep telling a missing key from a key stored as null: the first gives nothing and the second gives a JSON null. Because `find_value` returns a null pointer only for a missing key, a stored null still yields a valid pointer to a null value and is copied out. For strings, the converted copy is moved out of the optional, so a string read does not gain a second copy of the stored text.

A test should pin the boundary: 9223372036854775807 comes back unchanged, while 9223372036854775808 and 18446744073709551615 give the fallback. The values should be parsed from text or built as `uint64_t`, because a signed literal in the test would bypass the unsigned path. A negative integer such as -5 should still be returned as it is, and a stored fraction should still lose its fractional part. A key stored as null, read through `get`, is worth a check as well, since its lookup is rewritten too.

@@ -6,8 +6,65 @@
 #include "core/config_store.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ryx::config {
+
+namespace {
+
+// The stored value of the key, or null when the key is missing. It points into the map, so the
+// caller must hold the store's mutex for as long as it uses the pointer.
+const Json* find_value(const Json& cfg, const std::string& key) {
+  auto it = cfg.find(key);
+  return it == cfg.end() ? nullptr : &*it;
+}
+
+// The conversions below give nothing for a value that cannot be read as their type.
+std::optional<bool> as_bool(const Json& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
+std::optional<int64_t> as_int(const Json& value) {
+  // Tested first, because is_number_integer() is true for unsigned values too and get<int64_t>()
+  // would wrap one that does not fit.
+  if (value.is_number_unsigned()) {
+    const auto u = value.get<uint64_t>();
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(u);
+  }
+  if (value.is_number_integer()) return value.get<int64_t>();
+  if (value.is_number_float()) {
+    const double d = value.get<double>();
+    // The bound keeps the cast within int64_t, and the cast drops any fraction: 1300.7 gives 1300,
+    // while 1e16 gives nothing.
+    if (std::isfinite(d) && std::abs(d) < 9.0e15) return static_cast<int64_t>(d);
+  }
+  return std::nullopt;
+}
+
+std::optional<double> as_number(const Json& value) {
+  // Integers count as numbers too, so a stored 1 reads as 1.0.
+  if (!value.is_number()) return std::nullopt;
+  return value.get<double>();
+}
+
+std::optional<std::string> as_string(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// The key's value as convert reads it, or the fallback when the key is missing or convert gives
+// nothing.
+template <class T>
+T typed_value(const Json& cfg, const std::string& key, std::optional<T> (*convert)(const Json&),
+              const T& fallback) {
+  const Json* value = find_value(cfg, key);
+  if (value == nullptr) return fallback;
+  return convert(*value).value_or(fallback);
+}
+
+}  // namespace
 
 ConfigStore::ConfigStore(ConfigPaths paths, platform::SecretBox& box)
     : paths_(std::move(paths)), keys_(box) {}
@@ -56,43 +113,30 @@
 
 std::optional<Json> ConfigStore::get(const std::string& key) const {
   std::lock_guard lk(mu_);
-  auto it = cfg_.find(key);
+  const Json* value = find_value(cfg_, key);
   // Only a missing key gives nothing; a key stored as null returns a JSON null.
-  if (it == cfg_.end()) return std::nullopt;
-  return *it;
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 bool ConfigStore::get_bool(const std::string& key, bool fallback) const {
   std::lock_guard lk(mu_);
-  auto it = cfg_.find(key);
-  return it != cfg_.end() && it->is_boolean() ? it->get<bool>() : fallback;
+  return typed_value(cfg_, key, as_bool, fallback);
 }
 
 int64_t ConfigStore::get_int(const std::string& key, int64_t fallback) const {
   std::lock_guard lk(mu_);
-  auto it = cfg_.find(key);
-  if (it == cfg_.end()) return fallback;
-  if (it->is_number_integer()) return it->get<int64_t>();
-  if (it->is_number_float()) {
-    double d = it->get<double>();
-    // The bound keeps the cast within int64_t, and the cast drops any fraction: 1300.7 gives 1300,
-    // while 1e16 gives the fallback.
-    if (std::isfinite(d) && std::abs(d) < 9.0e15) return static_cast<int64_t>(d);
-  }
-  return fallback;
+  return typed_value(cfg_, key, as_int, fallback);
 }
 
 double ConfigStore::get_number(const std::string& key, double fallback) const {
   std::lock_guard lk(mu_);
-  auto it = cfg_.find(key);
-  // Integers count as numbers too, so a stored 1 reads as 1.0.
-  return it != cfg_.end() && it->is_number() ? it->get<double>() : fallback;
+  return typed_value(cfg_, key, as_number, fallback);
 }
 
 std::string ConfigStore::get_string(const std::string& key, const std::string& fallback) const {
   std::lock_guard lk(mu_);
-  auto it = cfg_.find(key);
-  return it != cfg_.end() && it->is_string() ? it->get<std::string>() : fallback;
+  return typed_value(cfg_, key, as_string, fallback);
 }
 
 Result<std::string> ConfigStore::to_text() const {
